When a sync interval is set, written packets are forced to storage, but the new file's directory entry is not, so a power cut can lose a recording whose data was synced. Opening with a sync interval should also try to make the file's name durable, without failing where the folder cannot be synced.

Once the header is written and the output is set up, Open goes straight to packetizer_.Init and stores the descriptor. Nothing there touches the directory that received the new entry. The syncIntervalMs option promises that written packets are forced to storage at least that often, but on Linux syncing a file does not necessarily store the directory entry that leads to it. After a power cut the packets may therefore be on disk with no name to reach them by, which defeats the purpose of the option.

The entry is created once, so a single fsync of the containing directory in Open is enough, and repeating it with each periodic sync would only add cost. I place it after the failure branch, because a file that is about to be unlinked needs no durable name. It depends on syncIntervalMs, so a caller that leaves the option at 0 pays nothing. I call fsync directly instead of options_.syncData, because that seam stands for syncing the file's own data, and a test that counts its calls should not suddenly receive a directory descriptor.

The directory is everything up to and including the last slash. With syncIntervalMs at 1000 and the path "rec/a.asf", Open syncs no directory today; with the change it opens "rec/" and syncs it. For "a.asf", rfind returns npos, adding 1 wraps to 0, and the empty result becomes ".". For "/a.asf" the result is "/", so the root needs no special case.

I considered returning a status when the directory sync fails, but a folder can allow creating files without being readable, and some filesystems refuse fsync on a directory. Open succeeds in such places today and has to keep doing so, so the step is best effort. Building the directory string can also throw std::bad_alloc while the file's descriptor is not yet stored in fd_, so the helper catches it. A test cannot easily show the durability itself, but it can pin down that Open returns S_OK for a bare file name and for a folder without read permission, and that syncData is not called for the directory.

@@ -42,6 +42,21 @@
 }
 
 int64_t ReadClock(int64_t (*clock)()) { return clock ? clock() : MonotonicMs(); }
+
+// Makes a new file's name durable: syncing a file need not store the directory entry that leads
+// to it. Best effort: a folder that cannot be read or synced still takes recordings.
+void SyncDirectoryOf(const std::string& path) {
+  try {
+    // Without a slash npos + 1 is 0: the name is empty and means the current directory.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+  } catch (const std::bad_alloc&) {
+    // Like a folder that cannot be opened: the recording goes on.
+  }
+}
 
 uint64_t NowAsFileTime() {
   timespec ts{};
@@ -120,6 +135,9 @@
     unlink(path.c_str());
     return hr;
   }
+  // Synced packets are of no use after a power cut if the file's name is lost. The entry is made
+  // once, so once is enough; options_.syncData is for the file's own data.
+  if (options_.syncIntervalMs) SyncDirectoryOf(path);
   packetizer_.Init(&output_);
   fd_ = fd;
   final_ = FileFigures();
